When adding or reading an image description extension goes wrong, the debug output does not say which extension was involved. Some failures leave no trace here: a failed add just returns its code, and a stored 'rowb' of the wrong size is skipped silently. A size mismatch in the buffer read is reported without either size, and the caller gets zeros with noErr. Please make these failures log the extension type, with the error code or the stored and expected sizes. Return values must stay as they are, and a missing extension must stay quiet.

The extension calls fail in several ways, and in most of them the useful facts are lost. The handle form of AddImageDescriptionExtension returns whatever QuickTime answers and says nothing itself. The buffer form does the same when PtrToHand fails. Code further up often reduces the result to a bool: QGWorld, for example, only checks whether AddExtension_rowb succeeded. By then neither the error code nor the extension type can be recovered, so the place to record them is where the call fails.

The read side does report some faults, but without context. The handle form of GetImageDescriptionExtension passes an unexpected error to CoreVerifyOSErr, which receives the code but not idType. When QuickTime answers noErr and delivers no handle, the function returns -1 and logs nothing at that point. I want both cases to name the type.

The buffer form is the most misleading one. It copies only when the stored size equals the size of the buffer, which is right, but on a mismatch it still returns noErr. Suppose a 'pasp' extension holds 4 bytes and the caller passes an 8-byte buffer. Today the CoreVerify condition fails, the buffer keeps its zeros and the result is noErr. The failed check mentions neither 4, nor 8, nor 'pasp'. With the new code the same call also logs "QImageDescription: extension 0x70617370 'pasp' at index 1 holds 4 bytes, expected 8", and the result is unchanged.

Returning an error for that mismatch is the obvious alternative, and I decide against it here. The header promises only that the bytes are copied when the sizes match and that the buffer is zeroed first, and the typed getters turn noErr into true. Changing the result would change which branch their callers take, which is a behavioural decision and not a diagnostic one. I state the noErr outcome in the comment beside the check, so that a reader knows the log entry is what distinguishes a mismatch from an extension that really holds zeros.

GetExtension_rowb calls QuickTime directly, so nothing logged in the general read functions reaches it. It accepts only a four-byte value; otherwise it disposes the handle and falls through to CalculateExtension_rowb. With a two-byte 'rowb', the caller today gets either a computed row size or false, with no hint that a stored value was rejected. The new code takes the same route and first logs that the extension at that index holds 2 bytes, expected 4. That matters because a computed row size can differ from the one somebody meant to store.

The same function also treats every error from QuickTime as if the extension were missing. A missing 'rowb' is an expected answer, as its comment says, so codecExtensionNotFoundErr has to stay silent. Any other error gets an entry with its code, after which the fallback runs as before. To make that distinction I keep the result in a local variable instead of comparing it with noErr inside the condition.

Two small helpers in the unnamed namespace are enough: LogExtensionError for a call that failed with a code, and LogExtensionSize for data of the wrong length. They use CoreMachDebugLog and FourCharText, which CoreDebugPrint already relies on, so the type appears in the same form as in a printed description. I prefer this to widening the CoreVerify conditions, because those checks only take an expression and have no room for values. The existing verify checks stay in place, and the new entries supplement them.

For a failed add, take PtrToHand answering memFullErr, which is -108, while storing 'rowb'. At present the buffer form returns -108 with no message of its own. Afterwards it returns the same -108 and logs "QImageDescription: copying the data of extension 0x726f7762 'rowb' failed, error -108". That path returns before the handle form is called, so the failure gets one entry from these functions. When the copy succeeds and QuickTime refuses the extension, the handle form logs it, the temporary is still disposed and the buffer form adds no second message.

Two details need care. In the buffer read, the sizes must be taken while the lock still holds the extension, so the entry is written before lock.Lock(nullptr) and DisposeHandle. A null out only tests for presence, so it must neither check nor log a size; the new nesting keeps that case outside the comparison.

A test should pin down that results do not move. Storing 4 bytes under 'pasp' and reading 8 should still give noErr and a zeroed buffer, and a two-byte 'rowb' on a format that is not packed YUV should still give false with a row size of 0. A missing extension should still answer codecExtensionNotFoundErr. If the debug log can be captured in tests, which still has to be checked, the type and both sizes are worth asserting, along with silence for the missing case.

@@ -59,6 +59,21 @@
     }
 };
 
+// The verify log shows at most the error code or the failed expression. These two add which
+// extension was involved, in the same form in which CoreDebugPrint lists the types.
+void LogExtensionError(const char* action, SInt32 idType, OSErr err)
+{
+    CoreMachDebugLog("QImageDescription: %s extension %s failed, error %d\n", action,
+                     FourCharText(static_cast<UInt32>(idType)).text, static_cast<int>(err));
+}
+
+void LogExtensionSize(SInt32 idType, SInt32 index, Size stored, UInt32 expected)
+{
+    CoreMachDebugLog("QImageDescription: extension %s at index %d holds %d bytes, expected %u\n",
+                     FourCharText(static_cast<UInt32>(idType)).text, static_cast<int>(index),
+                     static_cast<int>(stored), static_cast<unsigned>(expected));
+}
+
 } // namespace
 
 QImageDescription::QImageDescription(ImageDescriptionHandle h)
@@ -233,7 +248,10 @@
         return paramErr;
     // The leading :: selects the QuickTime function; without it the name would resolve to this
     // class's own overloads.
-    return ::AddImageDescriptionExtension(mHandle, extension, idType);
+    const OSErr err = ::AddImageDescriptionExtension(mHandle, extension, idType);
+    if (err != noErr)
+        LogExtensionError("adding", idType, err);
+    return err;
 }
 
 OSErr QImageDescription::AddImageDescriptionExtension(const void* data, UInt32 size, SInt32 idType)
@@ -243,8 +261,11 @@
     if (!CoreVerify(idType != 0) || !CoreVerify(size <= INT32_MAX))
         return paramErr;
     Handle temporary = nullptr;
-    if (const OSErr err = PtrToHand(data, &temporary, static_cast<Size>(size)); err != noErr)
+    if (const OSErr err = PtrToHand(data, &temporary, static_cast<Size>(size)); err != noErr) {
+        // The handle form, which logs its own failures, is not reached in this case.
+        LogExtensionError("copying the data of", idType, err);
         return err;
+    }
     const OSErr err = AddImageDescriptionExtension(temporary, idType);
     // The temporary is freed whether or not the add succeeded, so the description must hold its
     // own copy of the data by then.
@@ -289,11 +310,18 @@
     // logged below.
     if (err == codecExtensionNotFoundErr)
         return err;
-    if (CoreVerifyOSErr(err) != noErr)
+    if (CoreVerifyOSErr(err) != noErr) {
+        LogExtensionError("reading", idType, err);
         return err;
+    }
     // Success with no handle becomes -1, so noErr guarantees the caller a handle, which it must
     // then dispose.
-    return out != nullptr ? OSErr{noErr} : OSErr{-1};
+    if (out == nullptr) {
+        const OSErr noHandle = -1;
+        LogExtensionError("reading", idType, noHandle);
+        return noHandle;
+    }
+    return noErr;
 }
 
 OSErr QImageDescription::GetImageDescriptionExtension(void* out, UInt32 size, SInt32 idType,
@@ -309,9 +337,14 @@
     QAutoLock lock(extension);
     const UInt32 in_data_size = size;
     // Bytes are copied only when the stored size equals the buffer's, so neither side can be
-    // overrun.
-    if (out != nullptr && CoreVerify(in_data_size == static_cast<UInt32>(lock.HandleSizeBytes())))
-        std::memcpy(out, *extension, size);
+    // overrun. On a mismatch out stays zeroed and the result is still noErr; the log entry is what
+    // tells that case from an extension that really holds zeros.
+    if (out != nullptr) {
+        if (CoreVerify(in_data_size == static_cast<UInt32>(lock.HandleSizeBytes())))
+            std::memcpy(out, *extension, size);
+        else
+            LogExtensionSize(idType, index, lock.HandleSizeBytes(), size);
+    }
     // The lock object lives until the return, so it is handed null before the handle it was given
     // is disposed.
     lock.Lock(nullptr);
@@ -345,18 +378,25 @@
     if (mHandle != nullptr) {
         Handle extension = nullptr;
         // A missing 'rowb' is an expected answer, not a fault: look before reading.
-        if (::GetImageDescriptionExtension(mHandle, &extension, kRowBytesType, index) == noErr) {
-            // Only a four-byte value is accepted. With another size the handle is still disposed,
-            // and the search goes on to the computed row size.
-            const bool sized = GetHandleSize(extension) == 4;
+        const OSErr err =
+            ::GetImageDescriptionExtension(mHandle, &extension, kRowBytesType, index);
+        if (err == noErr) {
+            // Only a four-byte value is accepted. Another size is logged, the handle is still
+            // disposed, and the search goes on to the computed row size.
+            const Size stored = GetHandleSize(extension);
+            const bool sized = stored == 4;
             if (sized) {
                 unsigned char bytes[4];
                 std::memcpy(bytes, *extension, 4);
                 rowBytes = static_cast<SInt32>(FromBigEndian(bytes));
+            } else {
+                LogExtensionSize(kRowBytesType, index, stored, 4);
             }
             DisposeHandle(extension);
             if (sized)
                 return true;
+        } else if (err != codecExtensionNotFoundErr) {
+            LogExtensionError("reading", kRowBytesType, err);
         }
     }
     // Answers false, with rowBytes left at 0, when nothing usable is stored and the format is not
